The arrow icons are drawn in fixed black on one 32-unit picture. With a dark palette, a black arrow nearly disappears into the button, while the button's own text stays readable. The picture is also resampled for smaller icon sizes and never fills a larger one.

Arrows should use the application's button text colour, with its disabled shade on disabled buttons, and should pick up a palette change while the panel is running. They should be drawn sharply at whatever size is requested, so no fixed size is offered any more. The arrow's shape and directions must stay as they are.

At present arrow_icon paints one pixmap from blank_picture(), whose default side is kSide, which is 32. It fills the arrow path with Qt::black and wraps the result in a QIcon. So the colour and the size are both settled when the icon is created, before anything is known about the button that will show it. The control form passes the result straight to setIcon on its buttons, so these arrows are what the user presses.

The colour is the more serious half. Take an application palette whose ButtonText is white on a dark button. The button's text follows that palette, but the arrow is filled with Qt::black whatever the palette says, so it is dark on dark. With a default light palette, where ButtonText is black, nobody notices, which is probably why the constant has been good enough until now.

The size is the quieter half. A QIcon holding a single pixmap scales it down when a smaller size is wanted, but does not scale it up. At a pixel ratio of 1, asking for 16 gives a resampled copy of the 32-pixel drawing, and asking for 64 still gives a 32-pixel arrow. The drawing is a vector path, so there is no need to go through a bitmap of one chosen size at all.

The cheapest fix would be to read the palette inside arrow_icon and add a few pixmaps, one for each of several sizes and modes. I reject that because the colour would still be frozen at creation. If the desktop switches from light to dark while the panel is open, the form would have to notice the change and set every arrow again. It would also leave me guessing which sizes matter.

QIconEngine fits the problem better. QIcon asks the engine for a picture when one is needed, and passes the size and the mode. I can therefore look up the colour at that moment and paint the path at the requested size. When the palette changes, Qt repaints the buttons, they ask their icons again, and the new colour appears without any work in the form. The signature of arrow_icon stays the same, so the call there compiles as before.

I split the work into small pieces in the anonymous namespace. arrow_colour maps a QIcon::Mode to a colour, paint_arrow draws the existing path into any rectangle, and ArrowIconEngine connects the two to QIcon. The path coordinates and the call to rotation_of stay as they are. paint_arrow moves the origin to the centre of the area and scales by the shorter side divided by kSide, so the arrow keeps its proportions in an area that is not square. It saves and restores the painter, because the engine's paint can be handed a painter that belongs to someone else.

For the colour I take ButtonText from QGuiApplication::palette(), using the Disabled group for QIcon::Disabled and the Active group for the other modes. A pixmap icon leaves the disabled look to a generated version of the picture, but a custom engine has to provide it, so ignoring the mode would make disabled arrows look enabled. The Selected mode also loses any tint that the style would have generated, which I accept because these arrows sit on buttons. A button with its own palette or a style sheet colour is not followed, since the engine does not know which widget it is drawing for. blank_picture already allows for a missing application object, so arrow_colour does the same and falls back to black.

The engine's pixmap function needs its own override. The base implementation is not something I want to rely on for a transparent background, and an unfilled QPixmap has undefined contents. The override fills the pixmap with Qt::transparent and then calls paint. It must not go through blank_picture, because QIcon passes the engine a size that is already in device pixels and sets the pixel ratio on the result afterwards. Multiplying by the ratio again would make the picture too large at ratio 2.

Two cases show the effect. With ButtonText white, a request for 32 by 32 at ratio 1 gives a black arrow today. Afterwards it gives a white arrow with the same outline, because the origin is still at 16, 16 and the scale is 1. With ButtonText black and a request for 64 by 64, today's result is a 32-pixel arrow. The new code scales by 2 about the point 32, 32, so the tip, which is at minus 13 in the path, lands 6 pixels below the top edge and the arrow head is 48 pixels wide.

One visible consequence is that any button whose icon size is above 32 now gets an arrow that fills that size. That is the intention, but the form's icon size still has to be checked to see whether the layout looks right. Another is that availableSizes() on an arrow icon becomes empty, since no fixed pixmap stands behind it. The form only needs setIcon, so this probably matters to nobody.

Once arrows no longer use blank_picture, its default argument has no purpose, so I make the side a required parameter. kSide then means the drawing grid alone, and it deserves a comment saying so. The comment at the top of the source also has to change, because it says that each picture starts as a pixmap sized for the screen's pixel ratio, and that stops being true for arrows.

A test should set an application palette with a distinctive ButtonText, render an arrow at 32 by 32 and check the colour of the centre pixel, which lies inside the arrow head in every direction. It should then change the palette and render the same QIcon object again, since that pins down the live lookup. A disabled rendering should show the Disabled group's colour, and a corner pixel should stay transparent. Finally, a request for 64 by 64 at ratio 1 should return a pixmap of that size with opaque pixels outside the central 32 by 32 area.

@@ -1,22 +1,26 @@
 /*
- * Draws the panel's icons in code. Each picture starts as a transparent square pixmap sized for
- * the screen's pixel ratio. Arrows are filled as one path turned about the centre. The window icon
- * is painted on a 32-unit grid scaled to the requested side, once for each size in the icon.
+ * Draws the panel's icons in code, on a 32-unit grid scaled to the requested side. Arrows are
+ * filled as one path turned about the centre. They are painted when a button asks for them, at the
+ * size it asks for and in the palette's button text colour. The window icon is painted in advance,
+ * once for each size in the icon, on transparent pixmaps sized for the screen's pixel ratio.
  */
 #include "pictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quvex::app {
 
 namespace {
 
+// The side of the grid that the arrows and the window icon are drawn on.
 constexpr int kSide = 32;
 
-QPixmap blank_picture(int side = kSide)
+QPixmap blank_picture(int side)
 {
     // Without an application object there is no screen to ask, so a ratio of 1 is used. At ratio
     // 2, a side of 32 gets 64x64 device pixels but is still drawn in 32 logical units.
@@ -43,16 +47,28 @@
     return 0;
 }
 
-} // namespace
+// The colour of the text on a button, so that an arrow is as readable as the text would be.
+QColor arrow_colour(QIcon::Mode mode)
+{
+    // Without an application object there is no palette to ask, so black is used.
+    if (!qGuiApp)
+        return Qt::black;
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
 
-QIcon arrow_icon(ArrowDirection direction)
+void paint_arrow(QPainter &painter, const QRectF &area, ArrowDirection direction,
+                 const QColor &colour)
 {
-    QPixmap picture = blank_picture();
-    QPainter painter(&picture);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre makes rotate() turn the arrow in place rather than about the
     // corner.
-    painter.translate(kSide / 2.0, kSide / 2.0);
+    painter.translate(area.center());
+    // The shorter side decides the scale, so the arrow keeps its shape in an oblong area.
+    const qreal scale = qMin(area.width(), area.height()) / kSide;
+    painter.scale(scale, scale);
     painter.rotate(rotation_of(direction));
 
     // Drawn pointing up around the centre; the rotation turns it.
@@ -65,10 +81,45 @@
     arrow.lineTo(-4, 1);
     arrow.lineTo(-12, 1);
     arrow.closeSubpath();
-    painter.fillPath(arrow, Qt::black);
-    painter.end();
+    painter.fillPath(arrow, colour);
+    painter.restore();
+}
 
-    return QIcon(picture);
+// Paints the arrow each time it is asked for, so it is sharp at any size and follows a change of
+// palette while the panel is running.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    explicit ArrowIconEngine(ArrowDirection direction) : direction_(direction) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paint_arrow(*painter, QRectF(rect), direction_, arrow_colour(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is already in device pixels, and QIcon sets the pixel ratio on the result.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(direction_); }
+
+private:
+    ArrowDirection direction_;
+};
+
+} // namespace
+
+QIcon arrow_icon(ArrowDirection direction)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ArrowIconEngine(direction));
 }
 
 void paint_window_icon(QPainter &painter, qreal side)
